When a test calls SetPaper for a page that has already been requested, the fake gives two different answers about that page. GetPageSize follows the new paper at once, while the page object from GetPage still has the old size, orientation, bins and duplex mode until the cache is cleared. Code that reads both, as a print job does, then works from contradictory data. After SetPaper, a page that is already built should describe the new paper too. Page pointers already handed out must stay valid, and the count of built pages must not change.

SetPaper does one thing today: it stores the new FakePaper in FPapers. BuildPage is where a page object takes its orientation, paper number, width, height, margins, bins and duplex mode, and it reads FPapers only at the moment the page is created. As the comment at the top of the file says, GetPage caches the page by index until ClearPageCache, and GetPageSize reads the paper directly. A SetPaper call that arrives after the page is built therefore reaches one of the two sources and not the other.

Take a page created with the default paper {11, 148, 210}. If a test calls GetPage(1) and then SetPaper(1, {256, 100, 150}), GetPageSize(1) answers for 100 × 150 mm, but GetPage(1) still returns an object with paper number 11 and 148 × 210 mm. With the new lines, the cached object ends with number 256 and 100 × 150 mm, so both answers describe the same paper. The existing print tests already mix table papers and custom papers through SetPaper, so this is the kind of value that has to come through correctly.

The simplest fix would be to erase the cached page in SetPaper and let the next request build it again. I decide against that for two reasons. Erasing destroys an object that a test may still hold a pointer to, and the next request would count as another build, although the fake exists partly to count builds accurately. Calling ClearPageCache from SetPaper would be worse, because it would also release pages whose paper has not changed. Updating the existing object in place avoids both problems.

To update in place, I need the same sequence of setters that BuildPage runs, and I do not want two copies of it that can drift apart. I move the sequence into a file-local function, ApplyPaper, which takes the page and the paper. BuildPage calls it on the fresh page, and SetPaper calls it on a cached one. It needs no declaration in the header, because it uses only the page's public setters and the public constant FakePages::kMargin.

The order of the setters matters more on a page that already has a paper. SetOrientation swaps width and height and turns the margins when the orientation changes, so it has to come first, with the explicit values after it. SetPaperWidth and SetPaperHeight make the paper custom, which is why the number is set a second time after them. For {9, 297, 210, poLandscape} applied to a cached portrait page, the swap happens first. The number 9 and the sizes are then written, and the final SetPaperSize takes paper 9 in landscape, 297 × 210 mm. The four margins are written after that, so they are all 10 mm again whatever the turn did to them.

SetPaper looks the page up with find, because operator[] would insert an empty slot for a page nobody has requested and so distort the largest cache size. I also check that the slot holds a page, since a build that throws could leave an empty slot behind. An index outside the list still fails in FPapers.at before the cache is touched. A page that has not been built stays unbuilt, and takes the stored paper when it is first requested.

The rectangle and the memos stay where they are, because BuildPage gives them fixed bounds that do not depend on the paper. The second text is still read when the page is built, and that is a separate matter from the paper. The comment at the top currently says that a cached page keeps its old paper, so it has to change to say that only the second text is kept.

A test should request a page, call SetPaper with a landscape paper and then with a custom one, and check the size, number, orientation and margins on the pointer it already holds. It should also check that GetPage returns that same pointer and that GetPagesBuilt is still 1. A second case should call SetPaper before any request and expect GetPagesBuilt and GetMaxLivePages to be 0.

@@ -1,9 +1,9 @@
 /*
  * Builds test pages lazily from a per-index paper list and records each drawing. GetPage creates a
  * page through BuildPage on its first request and caches it by index until ClearPageCache,
- * counting builds and the largest cache size. GetPageSize reads the paper directly, but a cached
- * page keeps the paper and second text it was built with. DrawPage then logs, stores and renders
- * the page's visible views.
+ * counting builds and the largest cache size. GetPageSize reads the paper directly, and SetPaper
+ * also updates a page that is already cached; the second text stays the one the page was built
+ * with. DrawPage then logs, stores and renders the page's visible views.
  */
 #include "FakePages.h"
 
@@ -14,6 +14,29 @@
 #include "report/preview/printers/TfrxPrinterCanvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// Gives a new or an already built page the paper. The orientation comes first, as changing it swaps
+// the sizes and turns the margins.
+void ApplyPaper(TfrxReportPage& page, const FakePaper& paper)
+{
+    page.SetOrientation(paper.Orientation);
+    page.SetPaperSize(paper.PaperSize);
+    page.SetPaperWidth(paper.Width);
+    page.SetPaperHeight(paper.Height);
+    // Setting the sizes makes the paper custom; the number is the page's own.
+    page.SetPaperSize(paper.PaperSize);
+    page.SetLeftMargin(FakePages::kMargin);
+    page.SetTopMargin(FakePages::kMargin);
+    page.SetRightMargin(FakePages::kMargin);
+    page.SetBottomMargin(FakePages::kMargin);
+    page.SetBin(paper.Bin);
+    page.SetBinOtherPages(paper.BinOtherPages);
+    page.SetDuplex(paper.Duplex);
+}
+
+} // namespace
 
 // FLog refers to the caller's list, which must outlive this object.
 FakePages::FakePages(TfrxReport& report, int count, QStringList& log, const FakePaper& paper)
@@ -26,25 +49,15 @@
 void FakePages::SetPaper(int index, const FakePaper& paper)
 {
     FPapers.at(size_t(index)) = paper;
+    // Updated in place: pointers from GetPage stay valid and no further build is counted.
+    if (const auto cached = FCache.find(index); cached != FCache.end() && cached->second)
+        ApplyPaper(*cached->second, paper);
 }
 
 std::unique_ptr<TfrxReportPage> FakePages::BuildPage(int index) const
 {
-    const FakePaper& paper = FPapers.at(size_t(index));
     auto page = std::make_unique<TfrxReportPage>();
-    page->SetOrientation(paper.Orientation);
-    page->SetPaperSize(paper.PaperSize);
-    page->SetPaperWidth(paper.Width);
-    page->SetPaperHeight(paper.Height);
-    // Setting the sizes makes the paper custom; the number is the page's own.
-    page->SetPaperSize(paper.PaperSize);
-    page->SetLeftMargin(kMargin);
-    page->SetTopMargin(kMargin);
-    page->SetRightMargin(kMargin);
-    page->SetBottomMargin(kMargin);
-    page->SetBin(paper.Bin);
-    page->SetBinOtherPages(paper.BinOtherPages);
-    page->SetDuplex(paper.Duplex);
+    ApplyPaper(*page, FPapers.at(size_t(index)));
 
     auto* rectangle = new TfrxView(page.get());
     // The frame surrounds the mark memo by 10 report pixels on each side: 220 = 200 + 2 × 10 and
